The atlas tests use only pictures of a single colour. A picture copied onto its page shifted, flipped or with mixed-up rows would therefore pass, and so would a border that repeats the wrong edge pixel. The test helpers also assume that a page is a square of the standard size, so they misread a picture that has a page of its own.

Please cover pictures whose pixels all differ, both small ones sharing a page and one that needs another page. Each picture, with its border, should be checked pixel by pixel after all of them are placed. The existing checks must stay.

The border is the reason the atlas can be sampled without seams, so the tests should say exactly what it contains. At present they compare page pixels with a solid colour. For the red 3 by 3 picture, `PagePixel(red.texture, r.x + r.w, r.y + 1)` must give 0xFFFF0000, but it gives that value whichever row of the picture the border was copied from. A solid picture cannot show a flip, a shift within its own area or a mixed-up row.

The remedy is a picture in which no two pixels are equal. I add `Pattern`, which stores x in the low 12 bits and y in the next 12, under an alpha of 0xFF. In a 7 by 5 pattern, the last pixel of row 1 is 0xFF001006 and the last pixel of row 2 is 0xFF002006. The border pixel to the right of row 1 must then be exactly 0xFF001006, and a border taken from row 2 fails. Twelve bits per coordinate are enough for any picture that fits the test's target.

The second weakness lies in the helpers. `Pixels` multiplies all four texture coordinates by one `size`, and both tests pass `SpriteAtlas::kPageSize`. `PagePixel` copies the page with a null destination rectangle, which stretches it over the whole target. Both are right for a page of 2048 by 2048. The comment on `PagePixel` promises a 1:1 copy, though, and that holds only when the page is as large as the target.

The atlas also makes pages of other sizes, because its header says that a picture too big for a page gets a page of its own. Take a picture 40 pixels wide whose page is 42 pixels wide, which is probably what the border leads to. Its `u0` is 1/42 and its `u1` is 41/42. Scaled by 2048, those become pixels 49 and 1999, so `Pixels` reports a width of 1950. Scaled by the real page width, they become 1 and 41, and the width is 40.

I therefore ask the texture itself. `PageRect` calls `SDL_QueryTexture`, `Pixels` scales u by the page's width and v by its height, and the copy uses that rectangle as its destination. Passing a width and a height to `Pixels` would also work, but then each test would have to know how the atlas sizes its pages, and that is the atlas's own business. For the standard pages the results are the same as before, so the two existing tests change only in how they call `Pixels`.

Reading a whole picture through `PagePixel` would redraw the entire page for each pixel, which is wasteful for a picture about two thousand rows high. I split the drawing into `DrawPage` and let the new check, `ExpectOnPage`, draw once and read the target many times. `PagePixel` keeps its signature and simply draws and reads, so the existing border expectations stand as they are. The indexing by pitch moves into `PixelAt`, which serves the target, the source picture and the filling of the pattern.

`ExpectOnPage` walks from -1 to the picture's width and height inclusive, so it covers the picture and its one-pixel border in a single loop. It clamps each coordinate into the picture to find the expected colour. Clamping is the right model because the header describes the border as what a texture of its own would clamp to, and this also settles the corners. Before it reads anything, it requires the region to have the picture's size and the bordered region to lie inside the target, so a wrong region fails cleanly instead of reading outside the surface. If the border fell off the page but still lay within the target, the cleared target would give 0, which never equals an opaque pattern pixel.

The sizes in the new test each have a purpose. The 7 by 5 and 6 by 9 pictures are not square, so swapped dimensions show. The 1 by 4 picture has a single column that must be repeated on both its left and its right. The last picture is 40 wide and `SpriteAtlas::kPageSize - 2` high, so with its border it takes all 2048 rows of a standard page. It cannot go on the page that already holds the small pictures, and the test expects a different texture for it. It still fits the target, which has the same height, so its bottom border can be read as well.

All four pictures are added before any is checked. If each were checked straight after its own `Add`, a later upload that overwrote an earlier neighbour's border would go unnoticed. The surfaces and regions stay in two vectors until the end for that reason.

The loop uses `ASSERT_EQ`, because a misplaced picture would otherwise print a failure for each of tens of thousands of pixels. The message gives the picture's size and the position relative to its corner, where -1 means the left or top border. I clamp with `std::min` and `std::max`, which needs `<algorithm>`, since I have not confirmed that the build uses C++17 and so offers `std::clamp`. I leave translucent pictures out, because what the atlas does with alpha still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,31 @@
     return s;
 }
 
-// The region in whole pixels of a page of `size` pixels.
-SDL_Rect Pixels(const AtlasRegion& r, int size) {
-    auto px = [&](float f) { return int(f * float(size) + 0.5f); };
-    return {px(r.u0), px(r.v0), px(r.u1) - px(r.u0), px(r.v1) - px(r.v0)};
+uint32_t& PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// An opaque picture whose pixels all differ, so that a shift, a flip or a wrong row shows.
+Surface Pattern(int w, int h) {
+    Surface s = Picture(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) PixelAt(s.get(), x, y) = 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
+    return s;
+}
+
+// The whole of a page in pixels; a big picture's own page need not be square.
+SDL_Rect PageRect(SDL_Texture* page) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_QueryTexture(page, nullptr, nullptr, &r.w, &r.h);
+    return r;
+}
+
+// The region in whole pixels of its page.
+SDL_Rect Pixels(const AtlasRegion& r) {
+    const SDL_Rect page = PageRect(r.texture);
+    auto px = [](float f, int size) { return int(f * float(size) + 0.5f); };
+    const int x = px(r.u0, page.w), y = px(r.v0, page.h);
+    return {x, y, px(r.u1, page.w) - x, px(r.v1, page.h) - y};
 }
 
 class Atlas : public testing::Test {
@@ -41,13 +63,33 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
     // The page as the renderer would sample it, copied 1:1 onto the target.
-    uint32_t PagePixel(SDL_Texture* page, int x, int y) {
+    void DrawPage(SDL_Texture* page) {
+        const SDL_Rect whole = PageRect(page);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, page, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, page, nullptr, &whole);
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-        return static_cast<const uint32_t*>(target_->pixels)[y * (target_->pitch / 4) + x];
+    }
+    // The region holds the picture pixel for pixel, and the border repeats the nearest of them.
+    void ExpectOnPage(const AtlasRegion& region, const SDL_Surface* picture) {
+        const SDL_Rect r = Pixels(region);
+        ASSERT_EQ(r.w, picture->w);
+        ASSERT_EQ(r.h, picture->h);
+        ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < target_->w && r.y + r.h < target_->h);
+        DrawPage(region.texture);
+        for (int y = -1; y <= r.h; ++y) {
+            for (int x = -1; x <= r.w; ++x) {
+                const uint32_t nearest =
+                    PixelAt(picture, std::min(std::max(x, 0), r.w - 1), std::min(std::max(y, 0), r.h - 1));
+                ASSERT_EQ(PixelAt(target_.get(), r.x + x, r.y + y), nearest)
+                    << r.w << "x" << r.h << " at " << x << ", " << y;
+            }
+        }
+    }
+    uint32_t PagePixel(SDL_Texture* page, int x, int y) {
+        DrawPage(page);
+        return PixelAt(target_.get(), x, y);
     }
 
     Surface target_;
@@ -66,7 +108,7 @@
         ASSERT_TRUE(atlas_->Add(Picture(600, 600, 0xFF000000u | uint32_t(i)).get(), region));
         if (i == 0) first = region;
         EXPECT_EQ(region.texture, first.texture);
-        SDL_Rect r = Pixels(region, SpriteAtlas::kPageSize);
+        SDL_Rect r = Pixels(region);
         EXPECT_EQ(r.w, 600);
         EXPECT_EQ(r.h, 600);
         for (const SDL_Rect& other : placed) EXPECT_FALSE(SDL_HasIntersection(&r, &other)) << i;
@@ -81,6 +123,22 @@
     EXPECT_EQ(atlas_->pageCount(), 3) << "a small one fills in the free room";
 }
 
+TEST_F(Atlas, PicturesKeepTheirPixelsAndBordersWhateverTheirSize) {
+    atlas_ = std::make_unique<SpriteAtlas>(renderer_);
+    // the last one takes a page's full height with its border
+    const SDL_Point sizes[] = {{7, 5}, {1, 4}, {6, 9}, {40, SpriteAtlas::kPageSize - 2}};
+    std::vector<Surface> pictures;
+    std::vector<AtlasRegion> regions;
+    for (const SDL_Point& size : sizes) {
+        pictures.push_back(Pattern(size.x, size.y));
+        regions.emplace_back();
+        ASSERT_TRUE(atlas_->Add(pictures.back().get(), regions.back()));
+    }
+    EXPECT_NE(regions.back().texture, regions.front().texture);
+    // checked once all are placed: a later picture must leave the earlier ones whole
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectOnPage(regions[i], pictures[i].get());
+}
+
 // Filtering reads a pixel beyond a picture's edge: that pixel repeats the edge, so tiles meet
 // without a seam of their neighbour's colour (or of nothing).
 TEST_F(Atlas, EveryPictureHasABorderRepeatingItsEdge) {
@@ -89,7 +147,7 @@
     ASSERT_TRUE(atlas_->Add(Picture(3, 3, 0xFFFF0000u).get(), red));
     ASSERT_TRUE(atlas_->Add(Picture(3, 3, 0xFF0000FFu).get(), blue));
     ASSERT_EQ(red.texture, blue.texture);
-    SDL_Rect r = Pixels(red, SpriteAtlas::kPageSize), b = Pixels(blue, SpriteAtlas::kPageSize);
+    SDL_Rect r = Pixels(red), b = Pixels(blue);
     EXPECT_EQ(PagePixel(red.texture, r.x - 1, r.y - 1), 0xFFFF0000u);
     EXPECT_EQ(PagePixel(red.texture, r.x + r.w, r.y + 1), 0xFFFF0000u);
     EXPECT_EQ(PagePixel(blue.texture, b.x - 1, b.y + b.h), 0xFF0000FFu);
